In the furnishing room, the number of pieces is written as a bare 9 in the report, the percentage and the bar. The percentage and the bar each count the bought pieces with their own loop, and the bounds check on the saved flags exists twice. A change to any of these rules has to be repeated by hand, and a missed spot would let the bar and its percentage disagree. Please state each rule once. This is cleanup: the pictures, bar, percentage, report and achievement must behave as they do today, including for unusual saved flag values.

The room derives its pictures, bar and percentage from furnituresUnlocked, but the rules for reading that list are repeated. percent() and UpdateSliders() contain the same loop, which runs i from 0 to 8 and adds one for each bought(i). The report provider in onEnable runs over the same range to fill its flags array. The literal 9 therefore appears as a loop bound in three functions, and as the fallback maximum 9.0f in two of them.

The second repetition is the lookup of a single flag. bought() checks that SavingScript::instance exists, that the index is not negative and that it lies inside the list, and then reads the entry. CheckIfFurnitureActive() fetches the instance and checks the list size again before reading the same entry. If the handling of a short saved list ever changes, both functions have to follow, and nothing in the code ties them together.

The obvious shortcut is to let CheckIfFurnitureActive() call bought(), but that would change behaviour. bought() accepts only the value 1, while the picture is chosen by testing for anything other than 0. With furnituresUnlocked equal to {1, 2}, bought(1) is false, yet piece 1 shows its active picture today. What the two functions really share is the bounds-checked read, not the comparison. So I put the read into savedFlag(), which returns the stored number or 0 when there is none, and leave each caller its own comparison. For that list, savedFlag(1) gives 2, so bought(1) stays false and the active picture is still chosen. A comment at the picture choice records the difference, because otherwise the next reader may well try the same shortcut.

The counting loop becomes boughtCount(), which takes the room and asks its bought() for each piece. Both helpers, together with the constant kFurnitureCount, go into an anonymous namespace in this source file. Private members would also work, but they would need declarations in the class header, and no other file needs these names. bought() is public, since FurnitureButton already calls it from outside the class, so a free function can use it without special access.

I considered taking the number of pieces from furnitures.size() or from the length of the saved list instead of a constant. Either would change results: UnlockFurniture only grows the saved list as far as it needs, so a short list would shrink the report array and the range that is counted. The fixed nine is the present rule, and the constant states it without altering it.

The two maximum calculations look like a third duplicate, but they are not equal. percent() uses the slider's maxValue only when it is greater than 0, which protects the division, whereas UpdateSliders() uses maxValue as it stands whenever a slider exists. With a maxValue of 0 and nothing bought, percent() divides by nine and gives 0, while UpdateSliders() compares 0 with 0 and reports the achievement if the hook is set. Merging them would remove that report, so I keep both expressions and only replace their 9.0f with the constant converted to float.

As an ordinary example, take furnituresUnlocked equal to {1, 0, 1, 1, 1} and a slider maximum of 9. Today both loops count 4, the slider is set to 4 and the text reads 44%, because 4 / 9 * 100 is cut off to 44. With the shared count, the same 4 reaches both places and the text is again 44%. Indices 5 to 8 lie past the end of the list, so savedFlag() returns 0 for them, just as bought() returns false now. When SavingScript::instance is null, the flag also reads as 0, so the count is 0 and the inactive picture is chosen, as before.

A test should pin down the cases where a careless merge would go wrong. It should check that a flag of 2 gives the active picture while bought() stays false and the count ignores it, that a short saved list still yields nine entries in the report, and that four bought pieces give 44 from percent() and 4 on the slider. VillageTest already expects percent() to be 0 in one situation, and that still holds, because neither the count nor the division changes.

@@ -22,6 +22,26 @@
 #include "village/VillageAudio.h"
 #include "village/VillageHooks.h"
 
+namespace {
+
+// The pieces that the bar, the percentage and the report cover.
+constexpr int kFurnitureCount = 9;
+
+// The saved flag of piece i as it is stored, or 0 without a record or an entry for it.
+int32_t savedFlag(int i) {
+    const SavingScript* r = SavingScript::instance;
+    if (!r || i < 0 || size_t(i) >= r->furnituresUnlocked.size()) return 0;
+    return r->furnituresUnlocked[size_t(i)];
+}
+
+int boughtCount(const FurnishingRoom& room) {
+    int n = 0;
+    for (int i = 0; i < kFurnitureCount; ++i) n += room.bought(i) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
+
 void FurnishingRoom::onCreate() { Instance = this; }
 void FurnishingRoom::onDestroy() {
     // Another room may have taken over Instance by now, and its pointer must survive.
@@ -32,7 +52,7 @@
     // The provider captures this, so onDisable has to remove it before the room goes away.
     m_report = eng::Report::addProvider([this](nlohmann::json& rep) {
         nlohmann::json flags = nlohmann::json::array();
-        for (int i = 0; i < 9; ++i) flags.push_back(bought(i));
+        for (int i = 0; i < kFurnitureCount; ++i) flags.push_back(bought(i));
         const SavingScript* r = SavingScript::instance;
         rep["room"] = {{"bought", flags}, {"percent", percent()}, {"carrots", r ? r->carrots : 0}};
     });
@@ -55,16 +75,12 @@
     for (eng::GameObject* f : furnitures) ren_furnitures.push_back(f ? f->getComponent<eng::SpriteRenderer>() : nullptr);
 }
 
-bool FurnishingRoom::bought(int i) const {
-    const SavingScript* r = SavingScript::instance;
-    return r && i >= 0 && size_t(i) < r->furnituresUnlocked.size() && r->furnituresUnlocked[size_t(i)] == 1;
-}
+bool FurnishingRoom::bought(int i) const { return savedFlag(i) == 1; }
 
 void FurnishingRoom::CheckIfFurnitureActive(int i) {
     if (i < 0 || size_t(i) >= ren_furnitures.size() || !ren_furnitures[size_t(i)]) return;
-    const SavingScript* r = SavingScript::instance;
-    const bool on = r && size_t(i) < r->furnituresUnlocked.size() && r->furnituresUnlocked[size_t(i)] != 0;
-    const auto& list = on ? sprite_furnitures_active : sprite_furnitures_inactive;
+    // Any flag but 0 shows the active picture, while bought() accepts only 1.
+    const auto& list = savedFlag(i) != 0 ? sprite_furnitures_active : sprite_furnitures_inactive;
     if (size_t(i) < list.size()) ren_furnitures[size_t(i)]->sprite = list[size_t(i)];
 }
 
@@ -76,19 +92,16 @@
 }
 
 int FurnishingRoom::percent() const {
-    int n = 0;
-    for (int i = 0; i < 9; ++i) n += bought(i) ? 1 : 0;
-    const float max = slider_room_0 && slider_room_0->maxValue > 0 ? slider_room_0->maxValue : 9.0f;
+    const float max = slider_room_0 && slider_room_0->maxValue > 0 ? slider_room_0->maxValue : float(kFurnitureCount);
     // The fraction is cut off, not rounded: 4 of 9 pieces give 44.
-    return int(float(n) / max * 100.0f);
+    return int(float(boughtCount(*this)) / max * 100.0f);
 }
 
 void FurnishingRoom::UpdateSliders() {
-    int n = 0;
-    for (int i = 0; i < 9; ++i) n += bought(i) ? 1 : 0;
+    const int n = boughtCount(*this);
     if (slider_room_0) slider_room_0->setValue(float(n));
     if (text_slider_0) text_slider_0->setText(std::to_string(percent()) + "%");
-    const float max = slider_room_0 ? slider_room_0->maxValue : 9.0f;
+    const float max = slider_room_0 ? slider_room_0->maxValue : float(kFurnitureCount);
     // onStart comes through here as well, so a full room reports its achievement again on each
     // visit.
     if (float(n) == max && VillageHooks::ReportAchievement) VillageHooks::ReportAchievement(achievementId);
